The Numbers 3 tests check predictions only through predict() on a complete history. Predictor can also be fed draw by draw and read as digits, which backtests depend on. Check both against the existing history cases, including the texts after each draw.

GivesTheFiveTexts passes the history of each case to predict() and compares the five texts with the expected ones. That covers a single read after the complete history. The header also offers Predictor, which takes draws through add() and can be read through result() or digits(). The header says that the digits form exists for backtests, which predict every draw of a history. The chains keep their rankings up to date as rows grow, so a mistake in reading partway through, or in the digits form, could leave GivesTheFiveTexts green.

I want a second parameterized test on the same fixture, because every PredictionCase already carries a history and its expected texts. A separate set of histories would only repeat that data. After each add() the test compares result() with predict() on the draws seen so far, so a ranking that goes stale between reads shows up at the draw where it happens. After the last draw it compares result() with the expected texts directly, so the test does not rest only on two paths agreeing with each other. It then joins the digits of each prediction into a text and compares that with the same expectation.

Take the history 123, 456, 123. Today the only check on it would be that predict() returns 456, 000, 000, 500, 600. With the new test, result() must be five times 000 after the first draw and again after the second, because nothing has yet followed the latest digits. After the third draw it must be the five texts above, and digits() must hold 4, 5, 6 in its first entry and 5, 0, 0 in its fourth.

An empty history skips the loop, but the checks after it still run on a fresh Predictor. A draw with a value outside 0 to 9 is left out by the chains, so both sides of the comparison after that draw should ignore it alike. The failure messages give the number of draws fed or the index of the prediction, since the case name alone would not locate the mismatch. Only test code is involved, and the existing check stays as it is.

@@ -8,7 +8,9 @@
 #include <vector>
 
 using zelpo::numbers3::Digits;
+using zelpo::numbers3::PredictedDigits;
 using zelpo::numbers3::Predictions;
+using zelpo::numbers3::Predictor;
 
 namespace {
 
@@ -28,6 +30,27 @@
 TEST_P(Numbers3Prediction, GivesTheFiveTexts)
 {
     EXPECT_EQ(zelpo::numbers3::predict(GetParam().history), GetParam().expected);
+}
+
+// A Predictor can be read after every draw, and its digits spell the same texts.
+TEST_P(Numbers3Prediction, DrawByDrawMatchesTheWholeHistory)
+{
+    Predictor predictor;
+    std::vector<Digits> seen;
+    for (const Digits& draw : GetParam().history) {
+        predictor.add(draw);
+        seen.push_back(draw);
+        EXPECT_EQ(predictor.result(), zelpo::numbers3::predict(seen)) << "after " << seen.size() << " draws";
+    }
+    EXPECT_EQ(predictor.result(), GetParam().expected);
+
+    const PredictedDigits digits = predictor.digits();
+    for (std::size_t result = 0; result < digits.size(); ++result) {
+        std::string text;
+        for (int digit : digits[result])
+            text += std::to_string(digit);
+        EXPECT_EQ(text, GetParam().expected[result]) << "result " << result;
+    }
 }
 
 const Predictions kNothing { "000", "000", "000", "000", "000" };
